KT_DSHOW_AUDIO_SINK and KT_DSHOW_VIDEO_SINK each take a single GStreamer bin description. One value therefore cannot serve machines with different sound or display set-ups: a description that parses is used even when its device does not open there. Let either variable hold several descriptions separated by " | ", for example "pipewiresink | alsasink". The first one that can be built and started should be used. Each one passed over should be reported on stderr, and the usual default should apply when none works. A value with a single description must behave as it does today, and so must a " | " inside quotes.

FromEnvironment reads the variable with std::getenv, returns NULL when it is unset or empty, and otherwise passes the whole text to gst_parse_bin_from_description. The only way a non-empty value is rejected is by failing to parse, which is also what the function's comment says. Parsing proves that the elements exist, not that they work on this machine. A sound sink whose plugin is installed but whose device cannot be opened still parses, so it is returned as the chosen sink, and the trouble probably only appears once the graph changes state.

Working already has the better criterion for the built-in choice: it makes an element, takes it to READY, puts it back to NULL and rejects it if the first step failed. Its comment gives the reason, which is that xvimagesink fails in READY without XVideo. The environment variables deserve the same test once they can express a preference order. I therefore move those two state changes into a helper named Starts and let Working call it. Working keeps its result: a reference on success, NULL after an unref on failure.

I do not want to apply the READY test to a lone description. Someone who names exactly one sink has made a decision, and the variables are also how tests run without a sound card or a display. A test may deliberately name a sink that fails to start, and silently replacing it would change what that test exercises. So with one description FromEnvironment returns whatever parsed, without touching its state, and the check applies only when the value holds more than one.

The separator needs some care, because a bin description has its own syntax. A semicolon appears in caps, a comma appears in many places and an exclamation mark links elements. A vertical bar with a space on each side is probably not valid in an unquoted description, so it is free to use. A bar without the spaces can be part of a property value, and the new code leaves it alone. Separate numbered variables would avoid the question, but they would add names to remember and would still need a rule for gaps.

Quoted property values are the remaining hazard, since a device name may contain anything. Alternatives therefore tracks whether it is inside single or double quotes and splits only outside them. A character after a backslash is copied without being treated as a quote, so an escaped quote does not upset the tracking. The text is otherwise copied unchanged, quotes and backslashes included, because the GStreamer parser still has to interpret them. If a quote is never closed, the rest of the value stays in one piece and the parser decides what to make of it.

Take KT_DSHOW_VIDEO_SINK set to "xvimagesink | fakesink sync=true". Under the present lines the entire string goes to the parser as one description, which probably rejects it at the bar, so the value is passed over and the usual choice is made. With the new lines it becomes two descriptions, "xvimagesink" and "fakesink sync=true". Where xvimagesink cannot reach READY, FromEnvironment reports that it does not start, unrefs it, and goes on to the fakesink, which should start anywhere. Where xvimagesink works, it is returned and the second description is never parsed.

Now take an audio value of "alsasink device=\"a | b\"", where the inner quotes are really in the variable. The bar falls between double quotes, so Alternatives returns one element holding the same text. That text goes to the parser as it does now, and since the list has size one there is no READY test. An empty piece, such as the one after a trailing separator, is handed to the parser like any other and should simply be reported as unusable before the loop ends.

Ownership has to stay right on the new path. Described, which is the existing parsing code with the description as a parameter, returns an element whose floating reference has been sunk, so the caller owns it. FromEnvironment either passes that reference on or drops it with gst_object_unref. Starts always returns the element to NULL first, which GStreamer requires before an element is disposed of. When every alternative fails, the function returns NULL, the result an unset variable gives, so the documented default sinks take over.

There are two costs. Trying an audio sink in READY may open the sound device briefly, and that happens only for someone who lists alternatives. An alternative that fails is also reported every time a sink is chosen, probably once per graph. I accept that, because the line tells the user why the first preference is not in use. The header comment that describes a GStreamer bin description in these variables stays true, and I describe the list form at the top of this file.

Tests should pin down that a lone description comes back without a start attempt, for which a fakesink set to fail its change to READY is a handy probe. The same fakesink followed by " | fakesink sync=true" should yield the second element. An unknown element name in first place should also be skipped. A quoted " | " should reach the element's property intact, and a list in which nothing starts should give the same kind of sink as an unset variable.

@@ -1,21 +1,53 @@
 // Choosing the sinks, and the volume that goes to the audio one.
+//
+// KT_DSHOW_AUDIO_SINK and KT_DSHOW_VIDEO_SINK hold one GStreamer bin description, used as it
+// is, or several with " | " between them ("pipewiresink | alsasink"): then the first that
+// reaches READY is used, and the usual choice is made when none does.
 #include <SDL.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dshow/layer.h"
 
 namespace ktdshow {
 namespace {
 
-// The element described by the environment variable `name`, or NULL (logged when it does not
-// parse).
-GstElement* FromEnvironment(const char* name) {
-  const char* description = std::getenv(name);
-  if (!description || !*description) return nullptr;
+// `value` split at each " | " outside quotes; the pieces keep their quotes and backslashes for
+// GStreamer's parser. Always at least one piece.
+std::vector<std::string> Alternatives(const char* value) {
+  std::vector<std::string> all(1);
+  char quote = '\0';  // the quote we are inside of
+  for (const char* c = value; *c; ++c) {
+    if (!quote && std::strncmp(c, " | ", 3) == 0) {
+      all.emplace_back();
+      c += 2;
+      continue;
+    }
+    if (*c == '\\' && c[1]) {
+      all.back() += *c++;  // the escaped character neither opens nor closes a quote
+    } else if (quote ? *c == quote : (*c == '"' || *c == '\'')) {
+      quote = quote ? '\0' : *c;
+    }
+    all.back() += *c;
+  }
+  return all;
+}
+
+// Whether `e` reaches READY; it is back in NULL afterwards.
+bool Starts(GstElement* e) {
+  const bool ok = gst_element_set_state(e, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+  gst_element_set_state(e, GST_STATE_NULL);
+  return ok;
+}
+
+// The element `description` (from the environment variable `name`) stands for, or NULL (logged)
+// when it does not parse.
+GstElement* Described(const char* name, const char* description) {
   GError* error = nullptr;
   GstElement* e = gst_parse_bin_from_description(description, TRUE, &error);
   if (!e) {
@@ -24,6 +56,22 @@
   }
   if (error) g_error_free(error);
   return e ? GST_ELEMENT(gst_object_ref_sink(e)) : nullptr;
+}
+
+// The element the environment variable `name` asks for, or NULL. A single description is not
+// tried out; of several, the first that starts is taken and those passed over are logged.
+GstElement* FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return nullptr;
+  const std::vector<std::string> descriptions = Alternatives(value);
+  for (const std::string& description : descriptions) {
+    GstElement* e = Described(name, description.c_str());
+    if (!e) continue;
+    if (descriptions.size() == 1 || Starts(e)) return e;
+    std::fprintf(stderr, "dshow: %s: \"%s\" does not start\n", name, description.c_str());
+    gst_object_unref(e);
+  }
+  return nullptr;
 }
 
 // A synchronised fakesink: the stream still plays in real time, nothing is shown or heard.
@@ -39,9 +87,7 @@
   GstElement* e = gst_element_factory_make(factory, nullptr);
   if (!e) return nullptr;
   gst_object_ref_sink(e);
-  const bool ok = gst_element_set_state(e, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-  gst_element_set_state(e, GST_STATE_NULL);
-  if (!ok) {
+  if (!Starts(e)) {
     gst_object_unref(e);
     return nullptr;
   }
